When recordedNote gives no note, nothing says why. A recording whose smpl chunk is too short, cannot be read or carries a unity note above 127 looks the same as one with no smpl chunk, and so does a file that libsndfile recognises but cannot open, or a damaged .wv file. Someone importing a folder cannot tell which recordings need repair. In these cases, write one line to standard error with the file's path and the reason. The returned values must stay as they are, and files without a smpl chunk or in an unrecognised format should stay quiet.

recordedNote has one way to say that it found no note, which is std::nullopt, and several unrelated situations end there. A recording without a smpl chunk is ordinary, and nothing is the right answer for it. A recording whose smpl chunk exists but is unusable is a different matter, because somebody meant it to carry a pitch and the import quietly ignores it.

The reasons are known at the points where they are dropped. noteOfSmpl knows the size it rejects and the unity note it rejects. sf_get_chunk_size and sf_get_chunk_data return error codes, which are compared with SF_ERR_NO_ERROR and then forgotten. WavpackOpenFileInput writes its explanation into the message buffer, and nobody reads that buffer. When sf_open fails, noteThroughSndfile only records that the file was not opened, so libsndfile's own reason is lost too.

Throwing an exception would be the loudest remedy, but it does not fit this function. The folder planning code calls recordedNote(file) only when it has no named note, and it takes an empty optional as an answer. One damaged recording would then probably stop the import of a whole folder. The header's promise of nothing for a file that is no sound file also points towards a quiet return value. I therefore keep every result and report the reason on standard error instead.

For carrying the reason, noteThroughSndfile already has a model in its bool& opened parameter. A std::string& problem passed the same way lets each function describe what it saw, and leaves recordedNote as the one place that knows the path and writes the line. Writing directly from the helpers would need the path in noteOfSmpl and noteInWrapper, which otherwise deal only with bytes. It would also risk reporting a libsndfile failure for a file that WavPack then opens without trouble.

That last point decides how the two libraries interact. A failed sf_open is normal for a WavPack file, so its reason is provisional. If WavpackOpenFileInput succeeds, noteThroughWavpack clears problem before it searches the wrapper, and only a fault in the smpl chunk can fill it again. If WavPack fails as well, a reason from libsndfile stays, since it comes from the library that recognised the file or met the system error.

The harder question is which open failures deserve a line at all. A text file or an image among the recordings is not a fault, and for those I expect sf_error(nullptr) to be SF_ERR_UNRECOGNISED_FORMAT, so that code leaves problem empty. Other codes, such as a system error or a malformed file, are reported with sf_strerror(nullptr). A damaged WavPack file is probably unrecognised by libsndfile too, so there I use the extension: when problem is still empty and the path ends in .wv, WavPack's message becomes the reason.

Take a WAV file whose smpl chunk has 20 bytes. Today noteOfSmpl compares 20 with smplFixedBytes, which is 36, and returns std::nullopt without a word. With the change the result is still std::nullopt, but standard error gets "No note from", the path, and "its smpl chunk holds 20 bytes, fewer than the 36 of its fixed fields". A full-sized chunk with unity note 200 likewise returns nothing today, and afterwards the line says that it gives unity note 200, above 127. A sound chunk with unity note 60 and fraction 0x80000000 gives 61 before and after, with nothing written.

An empty smpl chunk needs a little care. With datalen 0 the vector is empty and body.data() may be a null pointer, so sf_get_chunk_data could refuse it and the reason would then be about a bad pointer rather than the chunk. I call sf_get_chunk_data only when there are bytes to copy, and an empty chunk goes on to noteOfSmpl, which reports 0 bytes. The answer is std::nullopt either way, because 0 is below 36.

In the WavPack wrapper, noteInWrapper already limits the chunk's size to the bytes that remain after its header. The size in the message is therefore what is actually available: a chunk that claims 60 bytes with only 20 left is reported as holding 20. That is the more useful figure, because it is the one the check rejects. The search through the chunks itself needs no change beyond passing problem along.

The message is built as one string and handed to std::cerr once, so that lines from neighbouring recordings are less likely to be mixed. For the text of a failed chunk read I use sf_error_number, since the code is the return value of the call and needs no further query on the handle. The file needs the iostream and string headers for this. The declaration of recordedNote stays the same, and its description of the result remains true.

A test should pin down both the result and the text on standard error. Useful cases are a smpl chunk of 20 bytes, an empty one, and a unity note of 128 as the first value above the limit, each returning nothing with exactly one line that contains the path. A recording without a smpl chunk and a plain text file should return nothing and write nothing. A healthy WavPack file with a smpl chunk should also write nothing, which shows that libsndfile's earlier refusal does not leak into the report.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace organ_import {
@@ -26,11 +28,21 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-std::optional<int> noteOfSmpl(const std::uint8_t* body, std::size_t size)
+// problem receives the reason when the chunk gives no note; here and below it is worded to follow
+// the file's path and a colon.
+std::optional<int> noteOfSmpl(const std::uint8_t* body, std::size_t size, std::string& problem)
 {
-    if (size < smplFixedBytes) return std::nullopt;
+    if (size < smplFixedBytes) {
+        problem = "its smpl chunk holds " + std::to_string(size) + " bytes, fewer than the " +
+                  std::to_string(smplFixedBytes) + " of its fixed fields";
+        return std::nullopt;
+    }
     const std::uint32_t note = read32(body + smplUnityNote);
-    if (note > highestMidiNote) return std::nullopt;
+    if (note > highestMidiNote) {
+        problem = "its smpl chunk gives unity note " + std::to_string(note) + ", above " +
+                  std::to_string(highestMidiNote);
+        return std::nullopt;
+    }
     // Rounds to the nearest note: unity note 60 with fraction 0x80000000 gives 61, with 0x7FFFFFFF
     // gives 60.
     return static_cast<int>(note) + (read32(body + smplPitchFraction) >= halfASemitone ? 1 : 0);
@@ -38,29 +50,44 @@
 
 void closeFile(SNDFILE* file) { sf_close(file); }
 
-std::optional<int> noteThroughSndfile(const std::filesystem::path& path, bool& opened)
+std::optional<int> noteThroughSndfile(const std::filesystem::path& path, bool& opened, std::string& problem)
 {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, void (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), closeFile);
     // opened reports only whether libsndfile took the file, whatever the chunk search finds;
     // recordedNote uses it to choose the fallback.
     opened = file != nullptr;
+    if (!opened) {
+        // An unrecognised format is no problem yet: the file may be WavPack, or no sound file.
+        if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+            problem = std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+        return std::nullopt;
+    }
     SF_CHUNK_INFO chunk{};
     std::strcpy(chunk.id, "smpl");
     chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* found = opened ? sf_get_chunk_iterator(file.get(), &chunk) : nullptr;
+    SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file.get(), &chunk);
+    // A recording without the chunk is an ordinary one, so it leaves no problem.
+    if (found == nullptr) return std::nullopt;
     // sf_get_chunk_size fills chunk.datalen, which sizes the buffer that sf_get_chunk_data then
-    // copies into through chunk.data.
-    if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
-    std::vector<std::uint8_t> body(chunk.datalen);
-    chunk.data = body.data();
-    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
-    return noteOfSmpl(body.data(), body.size());
+    // copies into through chunk.data. An empty chunk has nothing to copy; noteOfSmpl reports it.
+    std::vector<std::uint8_t> body;
+    int error = sf_get_chunk_size(found, &chunk);
+    if (error == SF_ERR_NO_ERROR && chunk.datalen > 0) {
+        body.resize(chunk.datalen);
+        chunk.data = body.data();
+        error = sf_get_chunk_data(found, &chunk);
+    }
+    if (error != SF_ERR_NO_ERROR) {
+        problem = std::string("its smpl chunk cannot be read: ") + sf_error_number(error);
+        return std::nullopt;
+    }
+    return noteOfSmpl(body.data(), body.size(), problem);
 }
 
 // The smpl chunk among the chunks of a RIFF wrapper: the header up to the
 // "data" chunk's own header, then the chunks after the audio.
-std::optional<int> noteInWrapper(const std::uint8_t* bytes, std::size_t size)
+std::optional<int> noteInWrapper(const std::uint8_t* bytes, std::size_t size, std::string& problem)
 {
     // A wrapper starting with RIFF skips its 12-byte header (RIFF, size, WAVE) to reach its first
     // chunk.
@@ -68,7 +95,7 @@
     while (at + 8 <= size) {
         const std::uint32_t chunkBytes = read32(bytes + at + 4);
         if (std::memcmp(bytes + at, "smpl", 4) == 0)
-            return noteOfSmpl(bytes + at + 8, std::min<std::size_t>(chunkBytes, size - at - 8));
+            return noteOfSmpl(bytes + at + 8, std::min<std::size_t>(chunkBytes, size - at - 8), problem);
         // The wrapper keeps the data chunk's header but not its audio, so the next chunk follows
         // those 8 bytes; other chunks are skipped whole with their pad byte, e.g. 5 bytes advance
         // 8 + 5 + 1 = 14.
@@ -79,16 +106,24 @@
 
 void closeContext(WavpackContext* context) { WavpackCloseFile(context); }
 
-std::optional<int> noteThroughWavpack(const std::filesystem::path& path)
+std::optional<int> noteThroughWavpack(const std::filesystem::path& path, std::string& problem)
 {
     char message[80] = {};
     const std::unique_ptr<WavpackContext, void (*)(WavpackContext*)> context(
         WavpackOpenFileInput(path.c_str(), message, OPEN_WRAPPER, 0), closeContext);
-    if (!context) return std::nullopt;
+    if (!context) {
+        // WavPack refuses files that are no sound files too; the extension tells a damaged
+        // WavPack file from those. A reason libsndfile gave already is kept.
+        if (problem.empty() && path.extension() == ".wv")
+            problem = std::string("WavPack cannot open it: ") + message;
+        return std::nullopt;
+    }
+    // WavPack took the file, so libsndfile's reason for refusing it no longer counts.
+    problem.clear();
     // Reads the trailing wrapper as well, so the chunks after the audio join the header's chunks
     // in the wrapper data searched below.
     WavpackSeekTrailingWrapper(context.get());
-    return noteInWrapper(WavpackGetWrapperData(context.get()), WavpackGetWrapperBytes(context.get()));
+    return noteInWrapper(WavpackGetWrapperData(context.get()), WavpackGetWrapperBytes(context.get()), problem);
 }
 
 }  // namespace
@@ -96,10 +131,14 @@
 std::optional<int> recordedNote(const std::filesystem::path& path)
 {
     bool opened = false;
-    const std::optional<int> note = noteThroughSndfile(path, opened);
+    std::string problem;
+    std::optional<int> note = noteThroughSndfile(path, opened, problem);
     // WavPack is tried only when libsndfile could not open the file; a file libsndfile opens
     // without a smpl chunk gives nothing.
-    return opened ? note : noteThroughWavpack(path);
+    if (!opened) note = noteThroughWavpack(path, problem);
+    // The caller gets nothing either way; the line tells a faulty recording from one without a note.
+    if (!problem.empty()) std::cerr << "No note from " + path.string() + ": " + problem + "\n";
+    return note;
 }
 
 }  // namespace organ_import
